The leaving-controls checks miss several ordinary focus paths. Source and reset combos are only passed through after the test has put its own text into them, and never after taking a meter reply while unchanged. No check returns to a combo or trailing-character edit right after its change was written, or moves the focus straight from one such control to another. A repeated or stray write to a meter register could therefore go unnoticed. Please cover these paths for every deliverable, and also check that a reply's character is not written over a typed one. Keep all existing checks.

The tests at hand pin down what leaving a control writes. The combo test sets each combo to "Register: 100" from code, gives it the focus, moves on with SelectNext and expects an empty list of queued commands. It then tries a text changed and put back, and a register typed while a reply arrives. The trailing-character test follows the same pattern and adds one more case: a reply shown while the edit has the focus and is unchanged.

That last case is the first gap, because the combo test has no counterpart. The contract for KeepUserEdits covers edits and combos alike: an unchanged control takes the meter's value, and that value becomes the one it had at the focus. ComboBox keeps its own text and item for this comparison, separate from the text an Edit keeps. Passing the edit case therefore says nothing about combos.

The second gap is the state the combos are in. Since the text is always "Register: 100" before the first pass, no combo is ever passed through while showing what the upload put there. A real window shows list items and other texts as well. An exit handler that mistakes one of those for a user's entry would write to the meter, and the present test would not notice it.

The third gap is the return to a control. After "Register: 12" is typed and the combo is left, the loop goes on to the next name. Nothing checks that the change is spent. Modified is defined relative to the last time the control got the focus, so a second visit without typing must write nothing, even before the meter has answered the first write.

The fourth gap is the route the focus takes. In the two tests for combos and trailing-character edits the focus leaves through SelectNext and is then dropped with forgetFocus. A user with a mouse goes straight from one control to another. The control that loses the focus gets its OnExit synchronously in that case too, so the same rules have to hold, but nothing exercises this route.

One expectation in the trailing-character test can also be sharper. With "K" typed and a reply of 66 arriving, it requires exactly one SW command with 75 for the edit's register. If the handler also queued a write of 66, that expectation would still pass. The combo test already rejects the reply's value, so the edit test should do the same.

Take a combo whose Tag is 57 as an example. Typing "Register: 12" and leaving may queue SW57,12*. Today the check for this combo stops there, so a handler that queued SW57,12* again on the next visit would pass. With the return visit, the second leaving has to give an empty list, and the repeated command would appear in the failure. The next step lets a reply of 100 arrive at the unchanged, focused combo, and again expects Modified to be false and nothing queued.

For an edit whose Tag is 90, a faulty leaving that queued SW90,75* and SW90,66* gives a count of one for the 75 filter, so it passes at present. The added filter for SW90,66* returns one entry where it must return none, and the check fails. A correct leaving that queues only SW90,75* satisfies both filters.

The steps now repeat often enough to deserve helpers in the fixture. The pair of queuedBy around SelectNext followed by forgetFocus becomes leave, and passThrough puts a SetFocus before it. If the control cannot take the focus, passThrough returns an empty list, because there is nothing to leave. The handler names that select the combos and edits move into comboNames and characterEditNames, since more than one test needs the same selection.

I could add the direct route to the existing loops, but those loops change texts and registers as they go, so by the second name the window no longer shows only what the upload gave it. A separate test is cleaner. It walks through the combos and edits in order and then in reverse, so most controls are left towards different neighbours. Nothing is pumped between the moves, which keeps the displayed values fixed.

In that walk I filter the queue for SW instead of requiring it to be empty. The measured action includes showing a page and entering a control, not only leaving one. An enter handler that reads a register would not break the rule about writes, and I have not checked whether any does. Controls on another page lose the focus when their page is hidden. That raises no OnExit, so such a move must not write either.

The direct route with a real change gets its own test for the trailing-character edits, where the exact command is known: the register and the character's code. The test looks for another edit that can take the focus, and falls back to SelectNext if there is none or the focus does not move. This way every focusable edit is still checked. It types "K", or "B" if the edit already shows "K", because typing the character already there is not a modification and must not write.

I do not add a similar exact expectation for combos. The present test only counts those whose writes contain ",12*" and does not require it of each, so some combos probably do not write a typed register in that form. Requiring SW with the Tag and 12 for every combo would claim more than these checks establish. The return visit and the reply case need no such assumption, since both expect silence.

The new tests should also show that they did something. The walk requires that at least one control took the focus, which follows from the combo test's own requirement that some combo can be passed through. The direct-route test requires at least one changed edit unless the deliverable is of the Generic family, the same exception the trailing-character test makes. All existing expectations stay, and no program code changes.

@@ -1,10 +1,12 @@
 // Checks that hold for every deliverable, whatever its code family, end to end against its
 // simulated meter: what leaving a control writes depends only on that control and on what the
 // user did to it. The numeric editor writes by the limits of the register under it, never by
-// those of the editor opened before it; a source or reset combo the focus merely passes
-// through writes nothing. The controls are taken from each deliverable's own form
-// description: every label whose double click opens the numeric editor, every combo whose
-// exit handler writes a typed register.
+// those of the editor opened before it; a source or reset combo or a trailing-character edit
+// the focus merely passes through writes nothing, whatever it shows and wherever the focus
+// goes next; a change already written is not written again when the focus comes back. The
+// controls are taken from each deliverable's own form description: every label whose double
+// click opens the numeric editor, every combo whose exit handler writes a typed register,
+// every edit whose exit handler writes a character's code.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -42,6 +44,20 @@
     platform::FormDescription description() const {
         return platform::loadFormDescription(
             sourcePath(QStringLiteral("plugins/%1/TChild.yaml").arg(QLatin1String(GetParam().name))));
+    }
+
+    // The source and reset combos: those whose exit handler writes a typed register.
+    QStringList comboNames() const {
+        return controlsWithHandler(
+            description().root, QStringLiteral("OnExit"),
+            {QStringLiteral("SourceExit"), QStringLiteral("SPSourceExit"), QStringLiteral("ResetValueExit"),
+             QStringLiteral("ResetConstChange"), QStringLiteral("ResetConstantChange")});
+    }
+
+    // The trailing-character edits: those whose exit handler writes a character's code.
+    QStringList characterEditNames() const {
+        return controlsWithHandler(description().root, QStringLiteral("OnExit"),
+                                   {QStringLiteral("CharacterSend")});
     }
 
     // Connect and Upload; every command of the window's start-up read answered.
@@ -81,6 +97,21 @@
         QStringList out;
         for (int i = before; i < queue.Count(); ++i) out << queue[i];
         return out;
+    }
+
+    // The user moves on from the control that has the focus, as Tab or Enter does: the
+    // commands this queued. Nothing has the focus afterwards.
+    QStringList leave() {
+        const QStringList queued = queuedBy([&] { childForm()->SelectNext(); });
+        forgetFocus();
+        return queued;
+    }
+
+    // The focus comes to `c` and moves on, the user changing nothing: the commands leaving it
+    // queued (none when it cannot take the focus).
+    QStringList passThrough(platform::WinControl* c) {
+        c->SetFocus();
+        return c->Focused() ? leave() : QStringList();
     }
 
     // The meter's register `reg` now holds `value`, and its reply reaches the window while the
@@ -194,13 +225,12 @@
 // before it does, writes nothing while the user changed neither its text nor its item, or
 // changed it and put it back; the combo shows a typed register as the reply dispatcher shows
 // one. Typing a register number after "Register: " and leaving still writes it, also when a
-// reply for the combo's register arrives meanwhile: the combo keeps what the user typed.
+// reply for the combo's register arrives meanwhile: the combo keeps what the user typed. The
+// focus coming back after that writes nothing more, nor does a combo that took the meter's
+// reply while it had the focus unchanged.
 TEST_P(PluginLeavingControls, PassingThroughACombotheUserDidNotChangeWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(upload());
-    const QStringList names = controlsWithHandler(
-        description().root, QStringLiteral("OnExit"),
-        {QStringLiteral("SourceExit"), QStringLiteral("SPSourceExit"), QStringLiteral("ResetValueExit"),
-         QStringLiteral("ResetConstChange"), QStringLiteral("ResetConstantChange")});
+    const QStringList names = comboNames();
     ASSERT_FALSE(names.isEmpty());
     int passed = 0;
     int typed = 0;
@@ -213,17 +243,14 @@
         combo->SetFocus();
         if (!combo->Focused()) continue;  // hidden or disabled in this deliverable
         ++passed;
-        const QStringList written = queuedBy([&] { childForm()->SelectNext(); });
-        forgetFocus();
-        EXPECT_EQ(written, QStringList()) << "passing through";
+        EXPECT_EQ(leave(), QStringList()) << "passing through";
 
         // Changed and put back: nothing to write.
         combo->SetFocus();
         const QString atFocus = combo->Text();
         combo->userType(QStringLiteral("Register: 7"));
         combo->userType(atFocus);
-        EXPECT_EQ(queuedBy([&] { childForm()->SelectNext(); }), QStringList()) << "changed and put back";
-        forgetFocus();
+        EXPECT_EQ(leave(), QStringList()) << "changed and put back";
 
         // The user types a register after the prefix and the meter's reply for the register
         // arrives meanwhile: the combo keeps the typed number, and leaving writes it.
@@ -234,11 +261,20 @@
         if (typedIn) {
             EXPECT_EQ(combo->Text(), QStringLiteral("Register: 12"));
         }
-        const QStringList typedWrites = queuedBy([&] { childForm()->SelectNext(); });
-        forgetFocus();
+        const QStringList typedWrites = leave();
         EXPECT_EQ(typedWrites.filter(QStringLiteral("SW%1,100*").arg(combo->Tag())), QStringList())
             << "the reply's value";
         if (typedWrites.filter(QStringLiteral(",12*")).size() > 0) ++typed;
+
+        // The focus comes back before the meter answered: the change is not written again.
+        EXPECT_EQ(passThrough(combo), QStringList()) << "back after the write";
+
+        // A reply that arrives while the combo has the focus and is unchanged is no change of
+        // the user's: nothing to write.
+        combo->SetFocus();
+        ASSERT_NO_FATAL_FAILURE(replyArrives(combo->Tag(), QStringLiteral("100")));
+        EXPECT_FALSE(combo->Modified()) << "the reply taken for the user's change";
+        EXPECT_EQ(leave(), QStringList()) << "the reply shown";
     }
     ASSERT_NO_FATAL_FAILURE(settle(300));
     EXPECT_GT(passed, 0) << "combos the focus can pass through";
@@ -248,11 +284,11 @@
 // A trailing-character edit the focus passes through writes nothing, nor does one changed and
 // put back, nor one that shows the meter's reply while it has the focus; a character the user
 // types into it is written when the focus leaves it, as its code, also when a reply for its
-// register arrives meanwhile: the edit keeps the typed character.
+// register arrives meanwhile: the edit keeps the typed character, and the reply's is not
+// written. The focus coming back after that writes nothing more.
 TEST_P(PluginLeavingControls, PassingThroughATrailingCharacterEditTheUserDidNotChangeWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(upload());
-    const QStringList names =
-        controlsWithHandler(description().root, QStringLiteral("OnExit"), {QStringLiteral("CharacterSend")});
+    const QStringList names = characterEditNames();
     int passed = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(qPrintable(name));
@@ -262,19 +298,21 @@
         edit->SetFocus();
         if (!edit->Focused()) continue;  // hidden or disabled in this deliverable
         ++passed;
-        const QStringList written = queuedBy([&] { childForm()->SelectNext(); });
-        forgetFocus();
-        EXPECT_EQ(written, QStringList()) << "passing through";
+        EXPECT_EQ(leave(), QStringList()) << "passing through";
 
         edit->SetFocus();
         edit->SelectAll();
         edit->typeText(QStringLiteral("K"));
         ASSERT_NO_FATAL_FAILURE(replyArrives(edit->Tag(), QStringLiteral("66")));
         EXPECT_EQ(edit->Text(), QStringLiteral("K"));
-        const QStringList typed = queuedBy([&] { childForm()->SelectNext(); });
-        forgetFocus();
+        const QStringList typed = leave();
         EXPECT_EQ(typed.filter(QStringLiteral("SW%1,75*").arg(edit->Tag())).size(), 1)
             << typed.join(' ').toStdString();
+        EXPECT_EQ(typed.filter(QStringLiteral("SW%1,66*").arg(edit->Tag())), QStringList())
+            << "the reply's character";
+
+        // The focus comes back before the meter answered: the character is not written again.
+        EXPECT_EQ(passThrough(edit), QStringList()) << "back after the write";
 
         // Changed and put back: nothing to write.
         edit->SetFocus();
@@ -284,16 +322,14 @@
         edit->SelectAll();
         edit->typeKey(platform::Key::Back, '\b');
         edit->typeText(atFocus);
-        EXPECT_EQ(queuedBy([&] { childForm()->SelectNext(); }), QStringList()) << "changed and put back";
-        forgetFocus();
+        EXPECT_EQ(leave(), QStringList()) << "changed and put back";
 
         // A reply shown while the edit has the focus and is unchanged: shown, and nothing to
         // write.
         edit->SetFocus();
         ASSERT_NO_FATAL_FAILURE(replyArrives(edit->Tag(), QStringLiteral("66")));
         EXPECT_EQ(edit->Text(), QStringLiteral("B"));
-        EXPECT_EQ(queuedBy([&] { childForm()->SelectNext(); }), QStringList()) << "the reply shown";
-        forgetFocus();
+        EXPECT_EQ(leave(), QStringList()) << "the reply shown";
     }
     ASSERT_NO_FATAL_FAILURE(settle(300));
     if (GetParam().family != plugintest::Family::Generic) {
@@ -301,6 +337,84 @@
     }
 }
 
+// The focus going straight from one source or reset combo or trailing-character edit to the
+// next, there and back, each showing what the upload put into it, writes nothing: neither the
+// control it leaves nor the one it comes to, on the same page or on another.
+TEST_P(PluginLeavingControls, WalkingFromControlToControlAfterUploadWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(upload());
+    const QStringList there = comboNames() + characterEditNames();
+    ASSERT_FALSE(there.isEmpty());
+    QStringList walk = there;
+    for (auto it = there.crbegin(); it != there.crend(); ++it) walk << *it;
+
+    forgetFocus();
+    int reached = 0;
+    for (const QString& name : walk) {
+        auto* next = control<platform::WinControl>(name);
+        ASSERT_NE(next, nullptr) << qPrintable(name);
+        platform::WinControl* left = childForm()->ActiveControl();
+        const QStringList queued = queuedBy([&] {
+            showPageOf(next);
+            next->SetFocus();
+        });
+        EXPECT_EQ(queued.filter(QStringLiteral("SW")), QStringList())
+            << "from " << qPrintable(left ? left->Name() : QStringLiteral("no control")) << " to "
+            << qPrintable(name);
+        if (next->Focused()) ++reached;  // else hidden or disabled in this deliverable
+    }
+    if (childForm()->ActiveControl()) {
+        EXPECT_EQ(leave(), QStringList()) << "leaving the last control";
+    }
+    ASSERT_NO_FATAL_FAILURE(settle(300));
+    EXPECT_GT(reached, 0) << "controls the focus can come to";
+}
+
+// A character typed into a trailing-character edit is written once, to that edit's register,
+// when the user goes straight to another such edit (to the next control where there is none):
+// passing on from the edit reached writes nothing, nor does coming back to the first.
+TEST_P(PluginLeavingControls, ATypedCharacterIsWrittenOnceWhicheverEditTheFocusGoesTo) {
+    ASSERT_NO_FATAL_FAILURE(upload());
+    const QStringList names = characterEditNames();
+    int changed = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        auto* edit = control<platform::Edit>(name);
+        ASSERT_NE(edit, nullptr);
+        showPageOf(edit);
+        edit->SetFocus();
+        if (!edit->Focused()) continue;  // hidden or disabled in this deliverable
+        ++changed;
+
+        // Another such edit the focus can go to from here.
+        platform::Edit* other = nullptr;
+        for (const QString& candidate : names) {
+            auto* e = control<platform::Edit>(candidate);
+            if (!other && e && e != edit && e->CanFocus()) other = e;
+        }
+
+        // A character other than the one shown, so that the edit is changed.
+        const QChar typed = edit->Text() == QStringLiteral("K") ? QLatin1Char('B') : QLatin1Char('K');
+        edit->SelectAll();
+        edit->typeText(QString(typed));
+        const QStringList written = queuedBy([&] {
+            if (other) other->SetFocus();
+            if (edit->Focused()) childForm()->SelectNext();
+        });
+        const QString write = QStringLiteral("SW%1,%2*").arg(edit->Tag()).arg(int(typed.unicode()));
+        EXPECT_EQ(written.filter(write).size(), 1) << written.join(' ').toStdString();
+
+        if (other && other->Focused()) {
+            EXPECT_EQ(leave(), QStringList()) << "passing on from " << qPrintable(other->Name());
+        }
+        forgetFocus();
+        EXPECT_EQ(passThrough(edit), QStringList()) << "back after the write";
+    }
+    ASSERT_NO_FATAL_FAILURE(settle(300));
+    if (GetParam().family != plugintest::Family::Generic) {
+        EXPECT_GT(changed, 0) << "trailing-character edits";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDeliverable, PluginLeavingControls, ::testing::ValuesIn(kAllDeliverables),
                          plugintest::deliverableRowName);
 
